The comparison benchmark measures the count of differences and the walk to the next difference, but nothing about going backwards. The previous difference reads both stores in another way, so the forward figures say nothing about it, and a slowdown there would go unnoticed. I'd like the same run to report two more timings: finding the previous difference from the end of a 1 GiB pair whose first byte alone differs, and stepping back through the 1,000 scattered differences. Both should check their result and flag a wrong one, as the present cases do. The existing measurements and their output stay.

The benchmark exists to keep the comparison walks honest against memcmp, and today it covers the walks that go forwards. The first loop times memcmp and a DiffCounter over the scattered pair, and the later one times NextRun(0) over a pair whose last byte differs. PreviousRun is not timed in either of them. According to compare.h, backward walks read blocks of kCompareBlockBytes through Read, while forward walks go over the stores' spans in place. A backward walk therefore copies what it compares, and its cost cannot be inferred from the forward numbers.

Two situations matter for going back. One is a long equal stretch with a single difference at its far end, which gives raw throughput. The other is many short hops, where each call starts again and reads at least one block, so the cost per call becomes visible. A single figure would hide one behind the other, so I measure both: the first on a new pair whose first byte alone differs, the second on the scattered pair that the count already uses.

For the hops I put the timing inside the existing first loop, next to the count, because that loop already alternates its cases so that machine load hits them alike. The reference there is tc, the count over the same two stores, since both visit the same differences. memcmp would be a less telling yardstick, because much of the extra cost is probably in restarting the walk and not in comparing bytes.

The stepping starts with sides.PreviousRun(int64_t(kBytes)) and then passes each found run's start as the next bound. PreviousRun returns the last run that starts before its argument, so the position falls strictly and the walk ends when the status is no longer kFound. I also stop once stepsBack exceeds kDifferences. If PreviousRun ever returned the same run again, the loop would otherwise hang the benchmark. With the bound it ends at kDifferences + 1, and the output says WRONG STEPS.

A failed read needs no handling of its own in that loop. It gives kReadFailed, which is not kFound, so the stepping ends early, stepsBack falls short of kDifferences and the same marker appears. The correct result is exactly kDifferences steps, which is 1,000, the number that DiffCounter must also report for the count line to stay free of its own marker.

For the single difference, the present pair has its last byte flipped, and NextRun(0) must give a run that starts at kBytes - 1 with length 1. Using that pair backwards from the end would be useless, because the very first block read would already hold the difference. The mirror image is needed: flip byte 0, call PreviousRun(int64_t(kBytes)) and expect DiffRun{0, 1}. That makes the walk read both sides whole, just as the forward case does. I print the time against memcmp and against tn, the forward walk, since that second ratio shows directly what the block copies cost.

Building such a store takes three statements today: fill a block from the pattern, flip one byte, hand the block over with ResetToBlock. A second pair would repeat them with another index, so I move them into ResetToOneDifference, which takes the position to flip. The last-byte pair keeps the same content, since the helper applies the same ^= 1 at kBytes - 1. Like the present code, the helper ignores the bool from ResetToBlock. If the call failed, the store would stay empty, all of ours would count as differing, and the found run would be far longer than one byte, so WRONG RUN would be printed.

Memory deserves some care, because the program already holds several 1 GiB blocks at once. Adding one more for the new pair could push a smaller machine into swapping and spoil the very figures I want. The store with the flipped last byte has no use after its result is printed, so I clear it before the new block is allocated, and the peak should then stay about where it is. Its DiffSides still refers to it, but nothing calls that object afterwards.

Since this is a benchmark, the markers do the work of a test: the step count must equal kDifferences, and the backward find must equal DiffRun{0, 1}. I do not set a target for either backward figure, because I have no basis for a number yet, and the forward walk has no printed target either. The existing lines of output keep their wording, and the one visible effect on the first loop is that it takes longer to finish. The comment at the top has to mention the two new measurements, since it lists what the run covers.

@@ -2,7 +2,10 @@
 //  - counting the differences of two 1 GiB stores (1,000 scattered differences) against
 //    memcmp of two equal 1 GiB buffers in memory (target <= 1.5x);
 //  - the next difference (F6) over a 1 GiB pair that differs only in its last byte, against
-//    the same memcmp (the walk should run at the speed of the count).
+//    the same memcmp (the walk should run at the speed of the count);
+//  - the previous difference, which reads blocks instead of walking the stores' spans: from
+//    the end over a 1 GiB pair that differs only in its first byte, against the same memcmp,
+//    and step by step back through the 1,000 scattered differences, against the count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,13 @@
   return b;
 }
 
+// Fills store with the pattern's block, the byte at `at` alone changed.
+void ResetToOneDifference(ByteStore& store, const std::vector<uint8_t>& pattern, size_t at) {
+  std::unique_ptr<uint8_t[]> block = Block(pattern);
+  block[at] ^= 1;
+  store.ResetToBlock(std::move(block), kBytes);
+}
+
 void Run() {
   const std::vector<uint8_t> pattern = RandomBytes(size_t{1} << 20);
   // The baseline's two equal buffers.
@@ -43,7 +53,8 @@
 
   int equal = 1;
   uint64_t runs = 0;
-  double tm = 1e300, tc = 1e300;
+  int stepsBack = 0;
+  double tm = 1e300, tc = 1e300, tb = 1e300;
   for (int round = 0; round < 3; ++round) {  // in alternation, so that load hits both alike
     tm = std::min(tm, BestSeconds(1, [&] { equal = memcmpCall(a.get(), b.get(), kBytes) == 0; }));
     tc = std::min(tc, BestSeconds(1, [&] {
@@ -52,16 +63,25 @@
       }
       runs = counter.Runs();
     }));
+    tb = std::min(tb, BestSeconds(1, [&] {
+      stepsBack = 0;
+      DiffFind step = sides.PreviousRun(int64_t(kBytes));
+      // One step too many ends the walk, so that a run found twice cannot hang it.
+      while (step.status == DiffStatus::kFound && stepsBack <= kDifferences) {
+        ++stepsBack;
+        step = sides.PreviousRun(step.run.start);
+      }
+    }));
   }
   std::printf("1 GiB pair, %d differences:\n", kDifferences);
   std::printf("  count %7.1f ms, memcmp %7.1f ms: %.2fx memcmp (target <= 1.50x)%s\n", tc * 1e3,
               tm * 1e3, tc / tm, runs == uint64_t(kDifferences) && equal ? "" : "  WRONG COUNT");
+  std::printf("  stepping back through them %7.1f ms: %.2fx the count%s\n", tb * 1e3, tb / tc,
+              stepsBack == kDifferences ? "" : "  WRONG STEPS");
 
   // Only the last byte differs: F6 from the start reads both sides whole.
   ByteStore last;
-  std::unique_ptr<uint8_t[]> lastBlock = Block(pattern);
-  lastBlock[kBytes - 1] ^= 1;
-  last.ResetToBlock(std::move(lastBlock), kBytes);
+  ResetToOneDifference(last, pattern, kBytes - 1);
   const DiffSides lastSides(ours, last);
   DiffFind found;
   double tn = 1e300;
@@ -73,6 +93,21 @@
   std::printf("  next difference %7.1f ms, memcmp %7.1f ms: %.2fx memcmp, %.2fx the count%s\n",
               tn * 1e3, tm * 1e3, tn / tm, tn / tc,
               found.run.start == int64_t(kBytes - 1) && found.run.length == 1 ? "" : "  WRONG RUN");
+
+  // Only the first byte differs: the walk back from the end reads both sides whole.
+  last.Clear();  // makes room for the next block
+  ByteStore first;
+  ResetToOneDifference(first, pattern, 0);
+  const DiffSides firstSides(ours, first);
+  double tp = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    tm = std::min(tm, BestSeconds(1, [&] { equal = memcmpCall(a.get(), b.get(), kBytes) == 0; }));
+    tp = std::min(tp, BestSeconds(1, [&] { found = firstSides.PreviousRun(int64_t(kBytes)); }));
+  }
+  std::printf("1 GiB pair differing in its first byte:\n");
+  std::printf("  previous difference %7.1f ms, memcmp %7.1f ms: %.2fx memcmp, %.2fx the next%s\n",
+              tp * 1e3, tm * 1e3, tp / tm, tp / tn,
+              found.run == DiffRun{0, 1} ? "" : "  WRONG RUN");
 }
 
 }  // namespace
